When a skinned frame shows its owner's window title and the title is wider than the element, nothing asks for the text to be marked as shortened. Titles are also cut at 300 characters, so even a wide element can show an incomplete title that looks complete. A title that does not fit its element should end in an ellipsis, and titles of up to a few thousand characters should be read in full, so that users can tell when part of a title is missing. Rotated titles should get no ellipsis, and static texts and owner-drawn areas should look as they do today.

In `Draw`, the branch for `FrameTextSkin::kOwnerText` draws the background image, copies the owner's title into a fixed `buffer` and then lets `shown` go to the drawing call with the flags from `FormatOf`. There are two ways for the end of a title to disappear silently here. The copy stops at `kTitleLength`, which is 300 characters, and the format is the same one that any other text of the element gets, with no request to mark text that is too wide.

The two causes have to be handled together. If I only asked for an ellipsis, a title cut at 300 characters could still fit a very wide element, and the drawing code would have no reason to mark it, because it would see a text that fits. If I only read more of the title, the usual case of a normal title in a narrow frame would stay as it is. So the title branch needs both the longer text and its own format.

For the mark itself I use `DT_END_ELLIPSIS`, which the GDI header already declares. The alternative is to measure the text, drop characters and append dots in this file. That would duplicate what the text call does, and it could split a multi-byte character. `GlazeworkDrawElementText` already receives the format from `Draw`, so it probably passes it on to the system text call. That still has to be checked for the text effects, since an effect that draws the text more than once should shorten each pass in the same way. I leave out `DT_MODIFYSTRING`, because the text is passed as `const char*` and must not be written to.

The flag belongs in a separate `TitleFormatOf` rather than in `FormatOf`. A static text comes from the skin together with its rectangle, so its look is the skin author's choice, and changing `FormatOf` would alter those texts as well. `TitleFormatOf` starts from the value of `FormatOf` and adds one bit, so a title keeps its alignment.

Rotated fonts need an exception. `LOGFONTA` has an `lfEscapement`, and a skin can use it for a title that runs up the side of a frame. The ellipsis is decided by the width of the rectangle, and for such a title the width is the short side, so a title that has plenty of room along its height would be reduced to almost nothing. When `lfEscapement` is not zero, `TitleFormatOf` therefore returns the plain format.

To read the title, `TitleOf` first sends `WM_GETTEXTLENGTH` and sizes a `std::string` from the answer. I do not trust that answer blindly. An owner that handles `WM_GETTEXT` itself but reports a length of zero shows up to 300 characters today, so the room never goes below 300. At the other end, I limit the room to 4096 characters, so that an absurd answer does not cause an absurd allocation in the middle of painting. A title cut at 4096 characters is still far wider than any realistic element, so it still gets its ellipsis unless it is rotated.

`GetWindowTextA` remains the call that copies the text. Afterwards the string is cut at its first terminator, which gives the same text that `strlen` finds in the old buffer. The string has to be declared outside the branch, because `shown` points into it until the text is drawn at the end of `Draw`. The other branches that reach the text call set `shown` themselves, so its initial value can be an empty literal.

Take an 80-character title in a font that averages 6 pixels per character, in an element 300 pixels wide. The text needs about 480 pixels. Under the present code the format carries no ellipsis request, so nothing tells the user that the title goes on. Under the new code the format also contains 0x8000, and the visible part should end in dots. Now take a title of 320 characters in the same font and an element 2000 pixels wide. Today 300 characters are copied, they need about 1800 pixels, and the last 20 characters are lost without a mark. With the new code all 320 are copied, and at about 1920 pixels they fit, so the whole title appears.

Nothing changes for an owner-text element without an owner window: it still falls through to the static text, with the plain format. An empty title still draws the image and passes a text of length zero. The window binding code asks `ShowsWindowTitle` whether an element shows the title, and that answer is not involved here.

A test should draw a title element into a memory DC with a short title and check that the pixels equal those of the same text drawn without the ellipsis flag. It should then use a title wider than the element and compare it with a reference drawn with `DT_END_ELLIPSIS`. Further cases worth pinning down are a title of more than 300 characters in an element wide enough for it, a font with a nonzero `lfEscapement`, and a static text that is too wide, where the last two must not get dots.

@@ -4,7 +4,8 @@
  * Layout has to run before them. For frames and popup menus the rectangle is anchored to the
  * owner's growth; for any other owner it is taken as is. Draw keeps the element's font selected
  * for its whole run and shows one of three things: the owner's title, a static text, or an area
- * handed to the owner through WM_DRAWITEM.
+ * handed to the owner through WM_DRAWITEM. A title wider than the element ends in an ellipsis,
+ * unless its font is rotated.
  */
 #include "skin/skinners/skin_text_element.h"
 
@@ -15,11 +16,17 @@
 #include "skin/skinners/frame_geometry.h"
 #include "skin/skinners/skin_wnd.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
-constexpr int kTitleLength = 300;
+// The room for a title, in characters without the terminator. The owner's reported length is kept
+// within these limits: the lower one serves an owner that reports too little, the upper one keeps
+// an absurd answer from causing an absurd allocation.
+constexpr LRESULT kMinTitleLength = 300;
+constexpr LRESULT kMaxTitleLength = 4096;
 constexpr std::uint32_t kFrameType = 1;
 constexpr std::uint32_t kPopupMenuType = 17;
 constexpr char kOwnerDrawnWithoutOwner[] = "OD";
@@ -40,6 +47,29 @@
     return format;
 }
 
+// The format of the owner's title: that of any other text, plus an ellipsis where the title is
+// wider than the element.
+UINT TitleFormatOf(const FrameTextSkin& text) {
+    const UINT format = FormatOf(text);
+    // The ellipsis is decided by the width of the rectangle. A rotated title does not run along
+    // that width, so it would be shortened although it has room.
+    if (text.font.font.lfEscapement != 0)
+        return format;
+    return format | DT_END_ELLIPSIS;
+}
+
+// The title of the owner window, cut only beyond kMaxTitleLength characters.
+std::string TitleOf(HWND owner) {
+    const LRESULT reported = SendMessageA(owner, WM_GETTEXTLENGTH, 0, 0);
+    const int length = static_cast<int>(std::clamp(reported, kMinTitleLength, kMaxTitleLength));
+    // One more character for the terminator that GetWindowTextA writes.
+    std::string title(static_cast<std::size_t>(length) + 1, '\0');
+    GetWindowTextA(owner, title.data(), length + 1);
+    // The reported length may exceed the real one, so the text ends at its terminator.
+    title.resize(std::strlen(title.c_str()));
+    return title;
+}
+
 // The font of the element, selected for as long as it lives; deselected and deleted on every
 // way out.
 class SelectedFont {
@@ -99,15 +129,16 @@
     if (!text)
         return;
     SelectedFont font(dc, text->font.font);
-    const UINT format = FormatOf(*text);
+    UINT format = FormatOf(*text);
     const HWND owner = m_owner ? m_owner->GetHwnd() : nullptr;
-    char buffer[kTitleLength + 1] = {};
-    const char* shown = buffer;
+    // Declared out here because shown points into it until the text is drawn.
+    std::string title;
+    const char* shown = "";
     if (text->textKind == FrameTextSkin::kOwnerText && owner) {
         GlazeworkDrawImagePart(dc, m_rect, text->image, 0, FALSE);
-        // sizeof buffer limits the copy to kTitleLength characters plus the terminator, so longer
-        // titles are cut.
-        GetWindowTextA(owner, buffer, sizeof buffer);
+        title = TitleOf(owner);
+        shown = title.c_str();
+        format = TitleFormatOf(*text);
     } else if (text->textKind == FrameTextSkin::kOwnerDrawn && owner) {
         DRAWITEMSTRUCT item{};
         // The owner window is both the receiver and hwndItem, and the element's command id serves
